The show-track tests lean on one axis. The zoom cases use a track that is long along X and a view that is too low. No case has a track that is long along Y or a view that is too narrow. The zoom checks also count steps without saying how large the view is when the zoom stops. Please cover both axes for the final view and the animated zoom, including views that are not square, and check the width and height on which the zoom ends. Existing checks must stay.

The functions under test treat a track as a centre plus an extent along each axis, and treat a view as a rectangle with independent sides. The rules are therefore the same horizontally and vertically, but the cases are not spread evenly. The final-view table has a very short track, a straight track 1000 m long along X, and a track that passes the floor both ways. The missing combination is the upright one, where the width sits on the 200 m floor while the height follows the track.

The zoom cases have the same bias. The track that stops the zoom early has dx 3000 and dy 0, and the view that refuses to animate is 12800 wide and 150 high. If AnimatedZoomGoesOn compared the track with only the width of the view, the 3000 m case would still give 2. If it applied the floor only to the height, the 150 m case would still give 0. Neither mistake would show up in these checks.

The second gap is in AnimationSteps, which returns a count and throws the view away. A count is a coarse result, because several different shrinking rules can agree on it for one input. The helper already holds the view when its loop ends, so I can pass it out through an optional pointer that defaults to nullptr. Returning a struct instead would force the present calls to change for no benefit, whereas with the default argument they compile and mean exactly what they do now.

For the final view I add three rows to the table. A track with dx 0 and dy 1000 around the origin must give -100 to 100 across and -520 to 520 upright, which is 1000 m plus 20 m at each end. A track of no length at (50, 50) must still give the 200 m square from -50 to 150. A track with dx 50 and dy 1000 centred at (-60, -80) must give -160 to 40 and -600 to 440, which checks centring on negative coordinates, with both edges below zero at one end.

For the zoom I use a table of starting view, target, step count and ending sides. Take the 12800 m square view with a track of dx 0 and dy 3000. Half the view is 6400 m, then 3600 m, and both exceed 3000 m, so two steps follow; the view is then 4050 m, half of it is 2025 m, and the zoom stops. The present checks have no such input, while the new row expects 2 steps and 4050 by 4050. With extents of 3000 and 5000, the 5000 m side already stops the zoom at 7200 m, after one step.

The views that are not square make the two sides run separately. A view 12800 m wide and 400 m high goes to 7200 by 225 and then to 4050 by 126.5625, where the height is under the floor, so it takes 2 steps even though the width could go on. The turned view must give the same result with its sides swapped. A view 150 m wide and 12800 m high must not move at all, so its ending sides equal its starting ones. I pick sizes whose quarters are exact in float, so EXPECT_FLOAT_EQ hides no accumulated error.

I also want one direct check of ShrinkForAnimatedZoom on a view that is neither square nor anchored at zero. From -800 to 800 across and 100 to 500 upright, one step must leave 900 by 225. Each edge must also move strictly inwards, since a quarter comes off one side and then a quarter of the remainder off the other. I do not pin which vertical edge is cut first, because the header only says that the vertical cut is done the same way.

I leave out exact ties, such as half the view equalling the track, because none of these examples needs one. When a row fails, the trace names the starting view and the track extents, because several rows share the same small 5 by 5 target and could not otherwise be told apart. No production code has to change, since all the expected values follow from the documented rules of 2 % at either end, the 200 m floor and 9/16 per step.

@@ -31,13 +31,19 @@
       {{{50, 50}, 3, 4}, {-50, -50, 150, 150}},         // very short: 200 m × 200 m
       {{{0, 0}, 1000, 0}, {-520, -100, 520, 100}},      // long straight along X
       {{{10, 20}, 500, 1500}, {-250, -760, 270, 800}},  // both ways past the floor
+      {{{0, 0}, 0, 1000}, {-100, -520, 100, 520}},      // long straight along Y
+      {{{50, 50}, 0, 0}, {-50, -50, 150, 150}},         // no length at all
+      {{{-60, -80}, 50, 1000}, {-160, -600, 40, 440}},  // centred below zero both ways
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FinalTrackView(c.target), c.view) << c.target.dx << " " << c.target.dy;
   }
 }
 
-int AnimationSteps(SceneryExtents view, const ShowTrackTarget& target) {
+// Runs the animated zoom from `view` and returns the number of steps it takes; `last`, when
+// given, receives the view on which the zoom stops.
+int AnimationSteps(SceneryExtents view, const ShowTrackTarget& target,
+                   SceneryExtents* last = nullptr) {
   int steps = 0;
   const MapPoint c = target.centre;
   const auto centre = [&] {
@@ -51,6 +57,7 @@
     centre();
     ShrinkForAnimatedZoom(view);
   }
+  if (last != nullptr) *last = view;
   return steps;
 }
 
@@ -69,5 +76,41 @@
   EXPECT_EQ(AnimationSteps({0, 0, 12800, 150}, {{6400, 75}, 5, 5}), 0);
 }
 
+TEST(ShowTrack, AnimationStepShrinksEachSideByItself) {
+  SceneryExtents view{-800, 100, 800, 500};
+  ShrinkForAnimatedZoom(view);
+  EXPECT_FLOAT_EQ(view.maxX - view.minX, 900);
+  EXPECT_FLOAT_EQ(view.maxY - view.minY, 225);
+  // Something goes off every edge.
+  EXPECT_GT(view.minX, -800);
+  EXPECT_LT(view.maxX, 800);
+  EXPECT_GT(view.minY, 100);
+  EXPECT_LT(view.maxY, 500);
+}
+
+TEST(ShowTrack, AnimationEndsWithTheFirstSideThatCanGoNoFurther) {
+  const struct {
+    SceneryExtents from;
+    ShowTrackTarget target;
+    int steps;
+    float width, height;  // of the view it stops on
+  } cases[] = {
+      {{0, 0, 12800, 12800}, {{6400, 6400}, 3000, 0}, 2, 4050, 4050},     // long along X
+      {{0, 0, 12800, 12800}, {{6400, 6400}, 0, 3000}, 2, 4050, 4050},     // long along Y
+      {{0, 0, 12800, 12800}, {{6400, 6400}, 3000, 5000}, 1, 7200, 7200},  // Y stops it first
+      {{0, 0, 12800, 400}, {{6400, 200}, 5, 5}, 2, 4050, 126.5625f},      // height at the floor
+      {{0, 0, 400, 12800}, {{200, 6400}, 5, 5}, 2, 126.5625f, 4050},      // width at the floor
+      {{0, 0, 150, 12800}, {{75, 6400}, 5, 5}, 0, 150, 12800},            // too narrow to start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.maxX << " x " << c.from.maxY << ", track "
+                                    << c.target.dx << " x " << c.target.dy);
+    SceneryExtents last;
+    EXPECT_EQ(AnimationSteps(c.from, c.target, &last), c.steps);
+    EXPECT_FLOAT_EQ(last.maxX - last.minX, c.width);
+    EXPECT_FLOAT_EQ(last.maxY - last.minY, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace ktv
